The cell loops in the grid code are written out by hand wherever a function needs them. Some run over the whole raster, some over the row extents, and some also skip cells that are nodata in the zone grid, so a reader has to compare bounds to see which cells a function touches. The soil-zone cut and the river-link warning also repeat the same lookup of a registered grid that has values. Please state each of these traversals and that lookup once, so that the choice of cells is explicit. Results, warning texts and their order must stay as they are.

The code I want to tidy walks grids cell by cell in six places: the copy into saved_grid, the default fill of a variable grid, the cut of the soil zones, the two scans in WarnUnknownRiverLinks, and the restore branch of UpdatePeriodicGrids. Each place writes its own pair of nested loops over r and c. None of them is wrong today. The weakness is that the set of cells a function touches is buried in loop bounds and in conditions further inside.

There are really three sets of cells. The copy, the default fill and the soil cut visit the whole raster, rows 1 to nrows and columns 1 to ncols. The collection of soil codes visits the columns from row_extents[r].first to row_extents[r].last. The link scan and the restore visit those same columns, but skip a cell where zone_grid is nodata_value. The last two express that skip differently: one uses an equality test with continue, the other an inequality test around the assignment.

The lookup is the second repetition. CutSoilZonesToBasin and WarnUnknownRiverLinks both call FindGrid, reject an index that is not positive, and reject an entry whose grid is null. WarnUnknownRiverLinks then does this again for the soil grid in another shape, with a conditional that yields nullptr. It also keeps index and soil_index alive to the end, only to fetch file names for the warning.

I put four small helpers into the anonymous namespace beside Formatted. FindFilledGrid returns the registry entry, or null when the identifier is not found or its grid is null. VisitRaster, VisitExtents and VisitActive call a function object for each cell of the three sets. VisitActive is built on VisitExtents, so the extent bounds stand in one place and the nodata test on the zone grid is added on top.

They are free functions taking the defaultini object, not member functions. New members would have to be declared in the class header, and nothing outside this code needs them. The data they read, such as nrows, row_extents, zone_grid and memory_grids, is public, so no access has to be widened. The visitors are templates and not functions taking std::function, because the call happens once per cell and a compiler can probably inline the lambda as it does the present loop body.

One tempting simplification is to use VisitActive for the soil codes too. The present scan does not look at zone_grid there; it checks only that the soil value is not nodata and that subbasin_code::Of accepts it. Once CutSoilZonesToBasin has run, soil cells outside the basin are nodata, so the result would be the same. It would however make the scan silently depend on that cut for its equivalence, so I keep the plain extents through VisitExtents.

The default fill of a variable grid also stays apart from the active cells. It has to write every cell, because cells outside the basin receive nodata_value and not the default. Its test is zone_grid[r][c] > nodata_value, not an inequality. A zone value below nodata_value, however odd, takes the nodata branch under that test, whereas a test with != would count the cell as active. I therefore use VisitRaster and leave the conditional expression exactly as it is.

The base class already offers IsActive, which compares memory_grids[1].grid with nodata_value. It looks like the natural test for VisitActive, and zone_grid is documented as entry 1, so both probably point at the same rows. The loops I replace read zone_grid, though, and I see no reason to make this refactoring rest on the two pointers agreeing. VisitActive reads zone_grid as well.

A concrete row shows that the restore is unchanged. Say nodata_value is -9999, the extent of row 4 runs from column 2 to column 5, and zone_grid holds 7, 7, -9999, 7 there. The present loop visits columns 2 to 5 and copies saved_grid into grid at columns 2, 3 and 5. With VisitActive, VisitExtents supplies the same four columns, the nodata test drops column 4, and the lambda copies at 2, 3 and 5. A row with first 0 and last -1 gives no iteration either way.

The link scan is the place where a slip is easiest, because continue cannot be used inside a lambda and has to become return. Take an active cell with the link 12.5. It is not nodata and is greater than 0, but it differs from its floor of 12, so known is false and 12.5 goes into unknown, now as before. A link of 0 is skipped by the !(link > 0) test in both forms. The only difference in sequence is that the link is read after the zone test instead of before it, which has no effect on the result.

The bound against zone_limits::max_code must still come before the conversion to int, so that expression and its comment keep their wording. The set unknown still holds doubles and iterates in ascending order, hence the warnings come out once per value and in the same order. The traversal goes row by row as before, although the set makes that irrelevant here.

For the warning text, links->file_name replaces the registry access by index. The name of the subbasin grid comes from the soil entry when there is one, and from memory_grids[1] otherwise. That also matches today's behaviour in the odd case of a registered soil grid without values: soil is null, so the message speaks of the zone grid and names entry 1. FindFilledGrid returns null for such an entry, which leads to the same branch. The two pointers refer into the registry and are used only inside the function, which registers nothing between the lookup and the last use.

The lambdas capture by reference, including the entry e in the copy, fill and restore. That is safe because each visitor calls its lambda during the call and stores nothing. The guard in the restore branch that leaves when saved_grid is null stays in front of the traversal, so the lambda never dereferences a missing copy. In the default fill, the matrix call that allocates e.grid likewise still comes first.

The existing grid tests already call ReadGridFiles, ReadVariableGrids and UpdatePeriodicGrids, so they exercise the copy, the fill and the restore. If I were to sharpen them, I would pin the points where the three sets differ: a nodata hole inside a row extent that a restore must leave alone, and a cell outside the extent that the default fill must set to nodata_value. For the warning, a raster with the links 12.5, 0 and nodata should produce exactly one message, naming 12.5. A second case without a soil grid should name the zone grid's file.

@@ -116,6 +116,36 @@
   char text[200];
   std::snprintf(text, sizeof text, format, k);
   return text;
+}
+
+// The registry entry of the identifier when its grid is in memory, else null.
+const memory_grid* FindFilledGrid(defaultini& d, const std::string& identifier) {
+  const int index = d.FindGrid(identifier);
+  if (index <= 0 || d.memory_grids[index].grid == nullptr) return nullptr;
+  return &d.memory_grids[index];
+}
+
+// Calls visit(r, c) for every cell of the raster, row by row.
+template <class Visit>
+void VisitRaster(const defaultini& d, const Visit& visit) {
+  for (int r = 1; r <= d.nrows; ++r)
+    for (int c = 1; c <= d.ncols; ++c) visit(r, c);
+}
+
+// As VisitRaster, for the columns of the row extents alone. An extent can hold cells that
+// are nodata in the zone grid.
+template <class Visit>
+void VisitExtents(const defaultini& d, const Visit& visit) {
+  for (int r = 1; r <= d.nrows; ++r)
+    for (int c = d.row_extents[r].first; c <= d.row_extents[r].last; ++c) visit(r, c);
+}
+
+// As VisitExtents, without the cells that are nodata in the zone grid.
+template <class Visit>
+void VisitActive(const defaultini& d, const Visit& visit) {
+  VisitExtents(d, [&](int r, int c) {
+    if (d.zone_grid[r][c] != d.nodata_value) visit(r, c);
+  });
 }
 }  // namespace
 
@@ -191,8 +221,7 @@
     ReadGrid(e.file_name, e.grid, e.fillcode, true, true);
     if (e.persistent) continue;
     e.saved_grid = matrix(0, nrows, 0, ncols);
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c) e.saved_grid[r][c] = e.grid[r][c];
+    VisitRaster(*this, [&](int r, int c) { e.saved_grid[r][c] = e.grid[r][c]; });
   }
 }
 
@@ -235,9 +264,9 @@
         continue;
       }
       e.grid = matrix(0, nrows, 0, ncols);
-      for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-          e.grid[r][c] = zone_grid[r][c] > nodata_value ? default_value : nodata_value;
+      VisitRaster(*this, [&](int r, int c) {
+        e.grid[r][c] = zone_grid[r][c] > nodata_value ? default_value : nodata_value;
+      });
     }
   }
   CloseControlFile(compiled_name);
@@ -252,48 +281,45 @@
 }
 
 void defaultini::CutSoilZonesToBasin() {
-  const int index = FindGrid(grid_id::zonegrid_soilmodel);
-  if (index <= 0 || memory_grids[index].grid == nullptr) return;
+  const memory_grid* soil = FindFilledGrid(*this, grid_id::zonegrid_soilmodel);
+  if (!soil) return;
   // Outside the basin no other model computes and the cells have no area: a soil cell there
   // would give its subbasin a weight of nodata and take water that is nodata.
-  float** soil = memory_grids[index].grid;
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if (zone_grid[r][c] == nodata_value) soil[r][c] = nodata_value;
+  VisitRaster(*this, [&](int r, int c) {
+    if (zone_grid[r][c] == nodata_value) soil->grid[r][c] = nodata_value;
+  });
 }
 
 void defaultini::WarnUnknownRiverLinks() {
-  const int index = FindGrid("river_links");
-  if (index <= 0 || memory_grids[index].grid == nullptr) return;
-  float** links = memory_grids[index].grid;
+  const memory_grid* links = FindFilledGrid(*this, "river_links");
+  if (!links) return;
   // The soil model takes the river water by the link, as its subbasin, with codes rounded
   // as it rounds them.
-  const int soil_index = FindGrid(grid_id::zonegrid_soilmodel);
-  float** soil = soil_index > 0 ? memory_grids[soil_index].grid : nullptr;
+  const memory_grid* soil = FindFilledGrid(*this, grid_id::zonegrid_soilmodel);
   std::vector<char> soil_code;
   if (soil) {
     soil_code.assign(subbasin_code::max_code + 1, 0);
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = row_extents[r].first; c <= row_extents[r].last; ++c)
-        if (int code = 0; soil[r][c] != nodata_value && subbasin_code::Of(soil[r][c], code))
-          soil_code[code] = 1;
+    VisitExtents(*this, [&](int r, int c) {
+      float** codes = soil->grid;
+      if (int code = 0; codes[r][c] != nodata_value && subbasin_code::Of(codes[r][c], code))
+        soil_code[code] = 1;
+    });
   }
   const auto is_subbasin = [&](int code) {
     return soil ? soil_code[code] != 0 : code <= max_zone_code && zone_index[code] > 0;
   };
   std::set<double> unknown;
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
-      const double link = links[r][c];
-      if (zone_grid[r][c] == nodata_value || link == nodata_value || !(link > 0)) continue;
-      // Compared as a number first: a huge value must not overflow the conversion.
-      const bool known = link <= zone_limits::max_code && link == std::floor(link) &&
-                         is_subbasin(static_cast<int>(link));
-      if (!known) unknown.insert(link);
-    }
-  const std::string& subbasins = memory_grids[soil ? soil_index : 1].file_name;
+  VisitActive(*this, [&](int r, int c) {
+    const double link = links->grid[r][c];
+    if (link == nodata_value || !(link > 0)) return;
+    // Compared as a number first: a huge value must not overflow the conversion.
+    const bool known = link <= zone_limits::max_code && link == std::floor(link) &&
+                       is_subbasin(static_cast<int>(link));
+    if (!known) unknown.insert(link);
+  });
+  const std::string& subbasins = (soil ? soil : &memory_grids[1])->file_name;
   for (const double link : unknown)
-    *diag << "WARNING: the river link grid " << memory_grids[index].file_name << " names " << link
+    *diag << "WARNING: the river link grid " << links->file_name << " names " << link
           << ", which is no subbasin of "
           << (soil ? "the soil model's zone grid " : "the zone grid ") << subbasins
           << "[end-entry]";
@@ -323,9 +349,7 @@
         break;
       case periodic_action::restore:
         if (!e.saved_grid) break;
-        for (int r = 1; r <= nrows; ++r)
-          for (int c = row_extents[r].first; c <= row_extents[r].last; ++c)
-            if (zone_grid[r][c] != nodata_value) e.grid[r][c] = e.saved_grid[r][c];
+        VisitActive(*this, [&](int r, int c) { e.grid[r][c] = e.saved_grid[r][c]; });
         break;
       case periodic_action::none:
         break;
